With several channels selected, the summary pane offers a button for every bundle, and the only way through hundreds of them is to scroll. When there are more than twelve bundles, the pane should let the user type part of a bundle's label or id, in any case and word order, and offer just the matching bundles. It should say how many match, or that none does. "Remove from bundle" stays available throughout. Return puts the channels in the bundle when just one matches. Changing the selection must not lose what was typed.

The summary pane puts the selected channels in a bundle through one `VelmoraButtonFlow`. Today `makePane` passes it the whole of `content.bundles`, so every bundle in the store gets a button, followed by "Remove from bundle". The comment above the scroll area says that hundreds of bundles scroll, and scrolling is the only help the pane gives. Someone who knows exactly which bundle they want still has to read rows of wrapped buttons to find it.

A text field above the buttons is the natural answer. The user usually knows part of the label, or the id, so typing a few letters should leave just the candidates. The field belongs in this pane because the list it narrows is made here and used nowhere else in it.

The class already has most of what a filter needs. `bundleButtons` takes a list of ids and labels, compares it with `m_bundleButtonsFor`, and builds new entries only when the two differ. The header describes that member as the bundles the row has buttons for, which is just as true of a filtered list. I can therefore pass it the matching bundles and leave its logic alone. When one more letter excludes nothing, the lists are equal and the existing early return keeps the entries as they are.

`m_shown` has to keep the full list, though. `shows` compares the size and contents of `m_shown->bundles` with the store's bundles, so storing the filtered list there would make the pane look out of date as soon as somebody typed. The full list stays in `m_shown` and only the buttons get the narrower one. Typing then never makes `shows` ask for a new pane, and clearing the field brings every bundle back without reading the store.

For matching, I split the query into words and require each word to appear, ignoring case, in the bundle's label or its id. The order of the words does not matter. I join the label and the id with a line break before searching. A word never contains whitespace after `simplified()`, so no match can run from the end of the label into the start of the id. A blank query, including one of spaces only, returns the whole list in its present order.

Take forty bundles, three of whose labels contain "Sport", one of those being "Sports HD", with no id containing either word. At present the row has forty-one entries whatever the user wants. With "sport" typed, it has four: the three matches and "Remove from bundle". The line above it reads "3 of 40 bundles". With "hd SPORT" typed, "Sports HD" still matches, because both words occur in it and neither case nor order counts.

If the user types "zzz" and no label or id contains it, the row holds only "Remove from bundle" and the line says "No bundle matches." Without that line, an almost empty row could look like a catalogue that failed to load. The removal button stays because `bundleButtons` appends it after whatever bundles it is given, and taking channels out of their bundle has nothing to do with which bundle is being searched for. The line is hidden while the query is blank, since the count would then say nothing useful.

A small catalogue does not need a search field. I set the limit at twelve bundles: with twelve the pane has the same widgets as today, and with thirteen the field appears. Twelve is a judgement about what can be taken in at a glance, so it gets a named constant with a comment. If the catalogue shrinks to the limit while text is typed, the new pane has no field, and the text must then be ignored, or bundles would be missing with no way to bring them back.

The pane is made again when the selection changes, so a field that started empty each time would be irritating: someone who types a name and then adds one more channel would have to type it again. The class declaration has no member for the text, and changing the header for this is unnecessary. The buttons and the field are both direct children of the pane's body, so the text can be read from beside the buttons while they are still in the old pane. That means reading it before they are parked, which is why `parkBundleButtons` moves from `make` to the top of `makePane`, right after the text is read.

Calling `leave` parks the buttons under the host, where no filter field stands beside them. The next summary then finds no text and starts with every bundle, which is right for a pane that was closed rather than replaced. Only the text is carried across a replacement. Keyboard focus is not, so if the bundle list changes while someone is typing, they probably have to click the field again. I accept that, because moving focus from a pane that is being built is the screen's business.

Reusing the buttons has a side effect on Tab order. The row can be older than the field, and Qt's focus chain does not follow layout position, so on a later pane Tab might reach the buttons before the field above them. An explicit `QWidget::setTabOrder` from the field to the row puts this right. It has to come after both are in the layout, because Qt needs them in the same window.

Return is a useful finish to the search: when exactly one bundle is left, it runs `press(0)`, the same action as clicking that button. Bundle entries come before the removal entry, so index 0 is the bundle. With no match, index 0 would be "Remove from bundle", so the handler tests that `m_bundleButtonsFor` holds exactly one bundle. With several matches Return does nothing, since guessing which one was meant could move thousands of channels to the wrong place.

I considered hiding buttons inside the flow instead, but its interface offers `setEntries` and no visibility per entry, so the kit would have to change. Filtering in the store would be worse, because other screens read the same bundle list. The field itself is a plain `QLineEdit` in the kit's body font. The row needs a different height after filtering, so I call `updateGeometry` on it. `setEntries` probably does that already, but a second request is harmless.

Tests should pin down the limit, with twelve bundles giving no field and thirteen giving one. They should cover matching by label, by id and by words in another order, and check that `summary-remove` remains when nothing matches. Return should call `m_assign` once for a single match and not at all for none or several. A second `make` should keep the typed text and the narrowed buttons, while `leave` followed by `make` should give an empty field and every bundle. Finally, `shows` should stay true while the user types.

@@ -11,7 +11,11 @@
 #include "kit/Tokens.h"
 #include "wire/Text.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillane {
 
@@ -19,6 +23,13 @@
 
 // The lines of names the summary of several channels shows at most.
 constexpr int summaryNameLines = 8;
+
+// The most bundles whose buttons are found at a glance: with more, a filter
+// stands above them.
+constexpr size_t mostUnfilteredBundles = 12;
+
+// Bundles as the summary keeps them: the id and the label of each.
+using BundleLabels = std::vector<std::pair<std::string, std::string>>;
 
 // The names (or ids) of `channels`, each isolated, joined with ", ": what
 // the summary's names line holds. The line never shows more than its first
@@ -39,6 +50,59 @@
         names += isolatedNameOr(channels[i]->profile().display_name(), channels[i]->id());
     }
     return names;
+}
+
+// Those of `bundles` whose label or id holds each word of `query`, in any
+// case and in their order; all of them for a blank query.
+BundleLabels matchingBundles(const BundleLabels& bundles, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return bundles;
+    BundleLabels matching;
+    for (const auto& bundle : bundles) {
+        // On a line each: no word reaches from the label into the id.
+        const QString text = qs(bundle.second) + QLatin1Char('\n') + qs(bundle.first);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            matching.push_back(bundle);
+    }
+    return matching;
+}
+
+// The field that narrows the bundle buttons, holding `typed`; `host` gives
+// the font.
+QLineEdit* makeBundleFilter(const QWidget* host, const QString& typed)
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("summary-find-bundle"));
+    filter->setAccessibleName(QStringLiteral("Find a bundle"));
+    filter->setPlaceholderText(QStringLiteral("Find a bundle by label or id"));
+    filter->setFont(VelmoraText::body(host).font);
+    filter->setClearButtonEnabled(true);
+    filter->setText(typed);
+    return filter;
+}
+
+// What the filter beside `buttons` holds; empty when none stands there.
+QString typedFilter(const QWidget* buttons)
+{
+    const QWidget* body = buttons ? buttons->parentWidget() : nullptr;
+    const QLineEdit* filter =
+        body ? body->findChild<QLineEdit*>(QStringLiteral("summary-find-bundle"), Qt::FindDirectChildrenOnly)
+             : nullptr;
+    return filter ? filter->text() : QString();
+}
+
+// Says in `line` how many of `all` bundles match `query`; a blank query
+// hides it.
+void showFound(VelmoraLabel* line, const QString& query, size_t matching, size_t all)
+{
+    if (matching == 0)
+        line->setText(QStringLiteral("No bundle matches."));
+    else
+        line->setText(formatCount(matching) + " of " + formatCount(all) + " bundles");
+    line->setVisible(!query.trimmed().isEmpty());
 }
 
 } // namespace
@@ -88,26 +152,31 @@
 
 QWidget* MultiSummary::make(const std::vector<ChannelRow>& channels, quint64 selectionRevision)
 {
-    parkBundleButtons();
     m_shown = content(channels, selectionRevision);
     return makePane(*m_shown);
 }
 
 void MultiSummary::leave()
 {
+    // The filter goes with the pane: the next summary starts with every
+    // bundle.
     m_shown.reset();
     parkBundleButtons();
 }
 
 QWidget* MultiSummary::makePane(const Content& content)
 {
+    // What was typed stays for the new pane: it is read while the buttons
+    // are still in the last one, beside its filter.
+    const QString typed = typedFilter(m_bundleButtons);
+    parkBundleButtons();
     // Made inside the window: the bundle buttons then move from the last
     // summary within it. Moving a widget out of a window walks every widget
     // the window holds.
     auto* summary = new VelmoraScaffold(m_host);
     summary->setObjectName(QStringLiteral("channel-summary"));
     summary->setNavBar(new VelmoraNavBar({.title = formatCount(content.count) + " channels selected"}));
-    // Hundreds of bundles scroll.
+    // Hundreds of bundles scroll, until the filter narrows them.
     auto* scroll = new VelmoraScrollArea;
     summary->setBody(scroll);
     auto* body = new QWidget(summary);
@@ -125,9 +194,39 @@
                                          {VelmoraTextRole::body, std::nullopt, 600});
         putLine->setWordWrap(true);
         column->addWidget(putLine);
-        VelmoraButtonFlow* buttons = bundleButtons(content.bundles);
+        QLineEdit* filter = nullptr;
+        VelmoraLabel* found = nullptr;
+        if (content.bundles.size() > mostUnfilteredBundles) {
+            filter = makeBundleFilter(m_host, typed);
+            column->addWidget(filter);
+            found = new VelmoraLabel(QString(), {VelmoraTextRole::secondary});
+            found->setObjectName(QStringLiteral("summary-bundles-found"));
+            column->addWidget(found);
+        }
+        // Without a filter to clear, nothing typed earlier may hide a bundle.
+        const BundleLabels offered = matchingBundles(content.bundles, filter ? typed : QString());
+        VelmoraButtonFlow* buttons = bundleButtons(offered);
         column->addWidget(buttons);
         buttons->show();
+        if (filter) {
+            showFound(found, typed, offered.size(), content.bundles.size());
+            // The buttons may be older than the filter: Tab would reach
+            // them first.
+            QWidget::setTabOrder(filter, buttons);
+            connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+                if (!m_shown)
+                    return;
+                const BundleLabels matching = matchingBundles(m_shown->bundles, text);
+                // Other buttons take other rows.
+                bundleButtons(matching)->updateGeometry();
+                showFound(found, text, matching.size(), m_shown->bundles.size());
+            });
+            // Return presses the only bundle left, which is the first entry.
+            connect(filter, &QLineEdit::returnPressed, this, [this] {
+                if (m_shown && m_bundleButtons && m_bundleButtonsFor.size() == 1)
+                    m_bundleButtons->press(0);
+            });
+        }
     } else {
         column->addWidget(new VelmoraLabel(QStringLiteral("Your role cannot change bundles.")));
     }
@@ -136,7 +235,7 @@
     return summary;
 }
 
-VelmoraButtonFlow* MultiSummary::bundleButtons(const std::vector<std::pair<std::string, std::string>>& bundles)
+VelmoraButtonFlow* MultiSummary::bundleButtons(const BundleLabels& bundles)
 {
     if (!m_bundleButtons) {
         m_bundleButtons = new VelmoraButtonFlow(m_host);
@@ -146,6 +245,7 @@
     } else if (m_bundleButtonsFor == bundles) {
         return m_bundleButtons;
     }
+    // The store's bundles changed, or the filter leaves others of them.
     m_bundleButtonsFor = bundles;
     QPointer<MultiSummary> self(this);
     // The buttons outlive one selection: each acts on the channels
